When a saved plug-in's bundle path is gone and several installed bundles provide the same class id, the lookup takes whichever existing one comes first in the cached list. That can be an unrelated copy, even when the list also holds the same bundle moved to another folder. Prefer the existing bundle whose path ends most like the saved path, counting whole folder and file names from the end, and keep the cached order when candidates are equally close. The known plug-in list should also not stay locked while the disk is checked for candidates.

resolve_missing_bundle_by_class_id goes to the cached plug-ins only when the wanted identifier has a class id and its saved path cannot be found. It then walks the list under the lock, skips entries whose class id differs, skips entries whose path does not exist, and stops at the first entry that passes both tests. The saved path plays no part in that choice: after the early return it is only used again in the log line.

That is harmless while a class id belongs to one bundle. However, the cached list deliberately keeps a class twice when two bundles provide it, so several existing candidates are a normal situation. Plug-in creation uses the identifier returned here, so the wrong choice probably means that a different build or version of the plug-in is created for a saved project.

An example shows the gap. The saved path is "/home/u/.vst3/Vendor/Echo.vst3", which no longer exists. The list holds "/usr/lib/vst3/Bundle.vst3" and after it "/usr/lib/vst3/Vendor/Echo.vst3", both existing and both with the wanted class id. The present loop stores the first one in found and breaks, so it returns "/usr/lib/vst3/Bundle.vst3". The second one is plainly the same bundle in a different plug-in folder, but the loop never reaches it.

The evidence I can use is the end of the path. When a bundle moves between plug-in folders, the beginning of the path changes, while the file name and often the vendor folder above it survive. So I count how many whole components two paths share from the end, and the existing candidate with the highest count wins. In the example, "/usr/lib/vst3/Bundle.vst3" shares 0 components with the saved path. "/usr/lib/vst3/Vendor/Echo.vst3" shares 2, because the next pair, "vst3" and ".vst3", differs. The second bundle is therefore returned.

A simpler rule would be to prefer any candidate with the same file name. It would solve this example, but it could not tell "Vendor/Echo.vst3" from "Other/Echo.vst3", and counting components covers both cases with one number. Comparing raw character suffixes would be worse, because every bundle name ending in ".vst3" would share at least those characters and an accidental common ending such as "MyEcho.vst3" and "Echo.vst3" would look like a strong match. Whole components avoid that.

Ties need a fixed rule, and the present order is the obvious one. A later candidate replaces the current choice only when its count is strictly greater. If the saved path is "/old/Echo.vst3" and the list holds "/a/Echo.vst3" and then "/b/Echo.vst3", both existing, each shares 1 component and "/a/Echo.vst3" is returned, exactly as today. When no candidate shares even the file name, all counts are 0 and the first existing candidate wins, which is also today's result. So the outcome changes only when a later existing bundle really is closer to the saved path.

Existence still has to decide before closeness does. The list may well contain the missing path itself, since it can date from a scan before the bundle moved, and that entry would share every component with the saved path. It must not become the current choice or raise the count that later candidates have to beat. I therefore record the count only after path_exists has accepted the candidate. A candidate that could not win anyway is skipped before the disk is consulted, which keeps the number of checks low.

The count works on string views rather than on std::filesystem::path iterators. The identifiers hold plain strings, and a path with a trailing slash yields an empty last element when it is iterated, which would need special treatment. Dropping slashes before each component handles a trailing slash and doubled slashes in the same step, so "/old/Echo.vst3/" compares like "/old/Echo.vst3". Components are compared exactly, unlike class ids, because file names that differ in case can be different files on a case-sensitive file system.

The lock deserves attention as well. Today the existence checks run while the list is locked, and the loop at least ends at the first hit. With ranking it can no longer stop there, so more checks could run under the lock, and a slow mount would hold up anyone else who needs the list. I therefore copy the matching identifiers while the lock is held and rank them after it is released. Few entries should share a class id, so the copies are cheap. A scan that replaces the list in between does no harm, because each candidate's existence is checked on disk at the moment of choosing.

The rest of the function's contract stays. A list that cannot be locked still gives the identifier back unchanged, and so does a search without any existing candidate. The log line keeps its text and reports the path that was chosen. The function's signature does not change, so callers need no adjustment. The comment at the top of the source describes the lookup, so it should state the new preference too, and the comment about checks running under the lock would become false and has to go.

A test should create two existing bundles with the same class id, list the unrelated one first, and expect the one with the matching file name. A second case should give both candidates the same file name and let the vendor folder decide. A third should use equally close candidates and expect the earlier one. It is also worth listing the missing path itself ahead of an existing candidate, to pin down that a perfect match which is not on disk never wins.

@@ -1,14 +1,17 @@
 /*
  * Turns a "path|classId" plug-in id into a VST3 identifier. When a saved bundle path no longer
  * exists, it looks in the cached plug-ins for another existing bundle that provides the same class
- * id. It also stores newly probed plug-in capabilities both in the in-memory list and in the cache
- * file.
+ * id. Of several such bundles it takes the one whose path ends most like the saved one. It also
+ * stores newly probed plug-in capabilities both in the in-memory list and in the cache file.
  */
 #include "korvanel/infra/plugin/plugin_identifier_resolution.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "daw/core/ascii_case.h"
 #include "daw/core/log.h"
@@ -19,6 +22,29 @@
 using daw::plugin::PluginIdentifier;
 using daw::plugin::Vst3PluginIdentifier;
 
+// Cuts the last component off `path` and returns it; empty when none is left. Trailing and
+// repeated slashes do not count as components.
+std::string_view take_last_component(std::string_view& path) {
+  while (!path.empty() && path.back() == '/')
+    path.remove_suffix(1);
+  const std::size_t slash = path.rfind('/');
+  const std::string_view component =
+      slash == std::string_view::npos ? path : path.substr(slash + 1);
+  path.remove_suffix(component.size());
+  return component;
+}
+
+// How many whole components the two paths have in common, counted from their ends:
+// "/a/Vendor/X.vst3" and "/b/Vendor/X.vst3" share two.
+std::size_t shared_trailing_components(std::string_view a, std::string_view b) {
+  std::size_t shared = 0;
+  for (;;) {
+    const std::string_view component = take_last_component(a);
+    if (component.empty() || component != take_last_component(b)) return shared;
+    ++shared;
+  }
+}
+
 // Whether the platform can read the path's metadata (links followed).
 bool path_exists(const std::string& path) {
   std::error_code error;
@@ -28,6 +54,23 @@
 
 const Vst3PluginIdentifier& vst3(const PluginIdentifier& identifier) {
   return std::get<Vst3PluginIdentifier>(identifier);
+}
+
+// The existing candidate whose path shares the most trailing components with `wanted_path`: the
+// earlier one on a tie, none when no candidate exists.
+std::optional<Vst3PluginIdentifier> closest_existing_bundle(
+    const std::vector<Vst3PluginIdentifier>& candidates, std::string_view wanted_path) {
+  std::optional<Vst3PluginIdentifier> closest;
+  std::size_t most_shared = 0;
+  for (const Vst3PluginIdentifier& candidate : candidates) {
+    const std::size_t shared = shared_trailing_components(candidate.path, wanted_path);
+    // Only a candidate that would win is looked up on disk.
+    if (closest && shared <= most_shared) continue;
+    if (!path_exists(candidate.path)) continue;
+    closest = candidate;
+    most_shared = shared;
+  }
+  return closest;
 }
 
 }  // namespace
@@ -50,20 +93,20 @@
   // Nothing is looked up when there is no class id to match or when the saved path is still
   // present.
   if (wanted.class_id.empty() || path_exists(wanted.path)) return identifier;
-  std::optional<Vst3PluginIdentifier> found;
+  std::vector<Vst3PluginIdentifier> candidates;
   {
     auto plugins = state.plugins.lock();
     if (!plugins) return identifier;
-    // The first cached plug-in wins whose class id matches without regard to ASCII case and whose
-    // bundle path exists. The existence checks run while the list is locked.
+    // Every cached plug-in whose class id matches without regard to ASCII case is a candidate, in
+    // list order. They are copied so that the existence checks run after the lock is released.
     for (const daw::plugin::PluginInfo& info : **plugins) {
       const Vst3PluginIdentifier& cached = vst3(info.identifier);
-      if (!class_ids_equal_ignoring_ascii_case(cached.class_id, wanted.class_id)) continue;
-      if (!path_exists(cached.path)) continue;
-      found = cached;
-      break;
+      if (class_ids_equal_ignoring_ascii_case(cached.class_id, wanted.class_id)) {
+        candidates.push_back(cached);
+      }
     }
   }
+  const auto found = closest_existing_bundle(candidates, wanted.path);
   if (!found) return identifier;
   daw::log_line(kPluginLoadPrefix,
                 "resolved missing bundle path via classId: " + wanted.path + " -> " + found->path);
